An officer whose first day is still ahead looks like one already at work. The officer display calls the service span "(active)", and the officer list gives no hint of the start. Both should make clear that such an officer has not started, and the list should give the first day, so that an administrator does not expect them to be working already. Officers already in service should read as before.

The service line in the officer display is built from two dates, and the word "(active)" depends on one of them only: it appears whenever END_DT is null. The start date is printed beside it but never compared with the current day, so a missing last day is taken to mean that the officer is working. The list has a similar gap. Its query doesn't read EFCTV_DT at all, and the only note after the name is the last day.

Take a current day of 2025-03-10 and officer 2041, Ng, of region NE, who starts on 2025-04-01 and has no last day. At present the display says "in service: 2025-04-01 to (active)", which is wrong for three more weeks, and the list line ends at "Ng". With the change, the display says "in service: 2025-04-01 to (open), not started yet", and the list line ends with "Ng  (starts 2025-04-01)". An officer who started on 2020-01-01 still gets "2020-01-01 to (active)" and a list line without a start note.

I considered leaving officers with a later start out of the list, since it already filters on END_DT. That would hide someone an administrator has just entered, and they would probably look for that officer there first. A note at the end of the line keeps every row and follows the form of the existing "(last day ...)" note. In the display, adding a remark after "(active)" would make the line contradict itself, so an empty last day reads "(open)" until the officer starts.

For the comparison I use the text from dateText against ctx.today() written with Qt::ISODate. The database driver may return a date as a QDate or as text, and dateText already brings both to the year-month-day form, which sorts in date order. An officer who starts today counts as started, because only a later date gets the new wording. A null start date becomes an empty string, which sorts before any date, so that row also reads as it does now. An officer can have both a start and a last day ahead: the list then shows the start note followed by the last day, and the display keeps the real last day and adds "not started yet". I put EFCTV_DT at the end of the selected columns so that the existing value positions in the loop stay valid.

The operator's command takes these results as lists of lines, and neither the number of lines nor their order changes, so it needs no adjustment. Any script that matches "(active)" for an officer with a later start would notice the new wording, which is the purpose of the change. Tests should fix the current day in the context and cover a start yesterday, today and tomorrow in both outputs. One more case should give an officer a later start together with a last day, to pin down the order of the two notes.

@@ -218,16 +218,23 @@
         q.finish();
         throw RequestError(QStringLiteral("Officer %1 is not known.").arg(id));
     }
-    // The first three lines give the name, the region and the service span, with "(active)" when
-    // END_DT is null.
+    // ISO dates compare as texts in the order of the days; the first day itself counts as started.
+    const QString from = dateText(q.value(4));
+    const bool started = from <= ctx.today().toString(Qt::ISODate);
+    // A null END_DT reads "(active)" once the officer has started and "(open)" before that.
+    QString to = dateText(q.value(5));
+    if (q.value(5).isNull())
+        to = started ? QStringLiteral("(active)") : QStringLiteral("(open)");
+    // The first three lines give the name, the region and the service span, which also says when
+    // the officer has not started yet.
     QStringList out{QStringLiteral("officer %1: %2, %3 %4")
                         .arg(id)
                         .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
                              q.value(2).toString().trimmed()),
                     QStringLiteral("region:   %1").arg(q.value(3).toString().trimmed()),
-                    QStringLiteral("in service: %1 to %2")
-                        .arg(dateText(q.value(4)), q.value(5).isNull() ? QStringLiteral("(active)")
-                                                                       : dateText(q.value(5)))};
+                    QStringLiteral("in service: %1 to %2%3")
+                        .arg(from, to,
+                             started ? QString() : QStringLiteral(", not started yet"))};
     q.finish();
     QStringList rights, groups;
     QSqlQuery &r = ctx.db.run(
@@ -259,8 +266,8 @@
 {
     // The WHERE 1 = 1 lets each optional filter append " AND ..." and push its value onto bind, in
     // the order of the placeholders.
-    QString sql = QStringLiteral("SELECT INSP_ID, INSP_NME_LST, INSP_NME_FRST, REGION, END_DT "
-                                 "FROM OFFICER WHERE 1 = 1");
+    QString sql = QStringLiteral("SELECT INSP_ID, INSP_NME_LST, INSP_NME_FRST, REGION, END_DT, "
+                                 "EFCTV_DT FROM OFFICER WHERE 1 = 1");
     QVariantList bind;
     // The region is upper-cased to match the form addOfficer stores.
     if (const QString r = region.trimmed().toUpper(); !r.isEmpty()) {
@@ -275,16 +282,21 @@
     sql += QStringLiteral(" ORDER BY INSP_ID");
     QSqlQuery &q = ctx.db.run(sql, bind);
     QStringList out;
+    // A first day after today is noted behind the name, before any last day; both are ISO texts.
+    const QString today = ctx.today().toString(Qt::ISODate);
     // The number is right-aligned in six columns and the region left-aligned in four; the "."
     // filter drops an empty name, so a missing first name gives "Ng" and not "Ng, ".
     while (q.next())
-        out << QStringLiteral("%1  %2  %3%4")
+        out << QStringLiteral("%1  %2  %3%4%5")
                    .arg(q.value(0).toLongLong(), 6)
                    .arg(q.value(3).toString().trimmed(), -4)
                    .arg(
                        QStringList{q.value(1).toString().trimmed(), q.value(2).toString().trimmed()}
                            .filter(QRegularExpression(QStringLiteral(".")))
                            .join(QStringLiteral(", ")),
+                       dateText(q.value(5)) > today
+                           ? QStringLiteral("  (starts %1)").arg(dateText(q.value(5)))
+                           : QString(),
                        q.value(4).isNull()
                            ? QString()
                            : QStringLiteral("  (last day %1)").arg(dateText(q.value(4))));
